The commands that delete, move, duplicate, paste, split or create a clip do their whole list edit while holding the project lock: erasing, clearing the range, copying the clip and growing the vector. The audio thread only tries that lock, so the longer a command holds it, the more likely an audio block finds it busy. Do this work outside the lock, and hold the lock only to put the finished clip lists in place. Resulting clips, ids, selection, undo steps and refusals must stay as they are, and so must the edit steps that other code runs under its own lock.

The commands share one pattern today. They push the undo snapshot, enter `project.lock`, and then edit the live clip list in place. In `duplicateClip`, `pasteClip` and `newClip` that means a `clearRange` followed by a `push_back`, both under the lock. The snapshot is already taken outside the lock, so only the edit itself is in the wrong place.

The cost under the lock is not constant. `push_back` copies a `Clip` with its strings and shared pointers, and when the vector is full it also allocates new storage and moves the existing clips over. Erasing shifts the clips behind the gap. `clearRange` probably walks the list and may cut clips into pieces. All of this grows with the number of clips on the track, and the allocator can take an unpredictable time.

This matters because the audio thread never waits for the project lock; it only tries it. If the lock is busy, that block probably goes without the song's clips, which can be heard as a gap. An edit during playback should therefore hold the lock for as short a time as possible.

The approach I choose is to edit a copy of the track and exchange the clip lists at the end. A small struct, `TrackDraft`, holds a track index and a copy of that track. The command runs its steps on the copy, and `commitDrafts` then pushes the snapshot, enters the lock and swaps the `clips` vectors. A vector swap exchanges a few pointers, so the time under the lock no longer depends on the length of the list.

Reserving capacity before the lock would be a smaller change, but it does not work well. Growing the live vector is itself a change that needs the lock, and `clearRange` would still run under it. Handing the work to another thread is out of the question, because these edits belong to the message thread and must be complete when the command returns.

The old list also has to be freed outside the lock. After the swap it sits in the draft, and the draft is a local variable of the command, or of the helper that the command calls. The `ScopedLock` lives inside `commitDrafts`, so it is released before the draft is destroyed. The snapshot pushed just before holds the same clips, so in practice only the vector's storage and some reference counts go at that point.

I copy the whole `Track` although only its clips go back. `clearRange` and `removeClipEdit` take a `Track&`, and a full copy gives them the same fields as the live track. The undo push copies every track anyway, so one or two more copies are cheap by comparison. The assumption to check is that `clearRange` changes nothing on the track except its clips, since any other change would stay in the draft.

The undo order holds because the live tracks are untouched until the swap. `commitDrafts` calls `history.push (project.tracks)` before it enters the lock, so the snapshot contains the state before the edit even though the draft is already finished. The ids also come in the same order: the new clip takes `++project.nextId` first, and any ids that `clearRange` hands out follow it.

Take a track with clip A from 2 to 6 and clip B from 6 to 12, and duplicate A. Today the copy gets the span 6 to 10, the lock is entered, `clearRange` leaves B with 10 to 12, and the copy is appended, possibly with a reallocation. With the draft, the same clearing and appending happen on the copied track, and the lock covers only the exchange of the two-clip list for the three-clip one. The clips come out identical.

Splitting follows the same path. A clip at 2 with length 4 and offset 1, split at 3, still gives a left part from 2 to 3 with offset 1 and a right part from 3 to 6 with offset 2. The arithmetic needs a track rather than a project, so it moves as it stands into `splitOnTrack`, which both `splitClipEdit` and `splitClip` call. `dropClipEdit` is taken apart in the same way into `eraseFirstClip` and `placeClip`.

Those public steps have to keep their contract. The drag code calls `dropClipEdit` and the song edits call `splitClipEdit`, and both expect an in-place edit that takes neither lock nor undo step. They keep their signatures and still work directly on `project.tracks`. `dropClipEdit` must go on copying its `copy` argument before it erases anything, because the argument may refer to the very clip being erased.

Moving a clip changes two tracks, so it needs two drafts. `neighbourTrackOfKind` walks away from the source track, so the target is always a different one and the drafts cannot overwrite each other. Both lists are swapped under a single lock, so the audio thread cannot see the clip on both tracks or on neither. The pointer `c` can still be read while the drafts are built, because it points into the live list, which does not change until the commit.

Muting stays in place. `toggleClipMuteEdit` flips a flag on matching clips and neither allocates nor frees, so copying a track for it would add work without shortening anything that matters. The three commands that insert a clip share their tail, so I give them one helper, `insertClip`, which clears the span, appends the clip, commits and returns the new `ClipRef` for the selection.

One side effect is that after these commands a clip pointer taken earlier points into the replaced list, even when the old vector would have had room to grow. Pointers from `resolveClip` are promised only until the next edit, so a correct caller is unaffected. Tests should compare clip order, ids, spans and offsets after each command, check that each successful command adds exactly one undo step and that undo restores the old lists, and cover a move onto a track where the clip overlaps another. The time under the lock is better argued from the code than measured in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Clip edits on a project's tracks, in two layers. The inner steps rewrite the clip lists and take
- * neither lock nor undo step. The commands around them look the clip up by track index and id,
- * refuse what may not be done, push the undo snapshot while the tracks are unchanged, and then
- * edit under the project lock. Clip pointers point into the tracks' vectors, so what is needed is
- * copied before an edit, and clips are named by id afterwards.
+ * neither lock nor undo step. The commands around them look the clip up by track index and id and
+ * refuse what may not be done. A command that changes a clip list edits a copy of the track first,
+ * outside the project lock, then pushes the undo snapshot while the tracks are unchanged and swaps
+ * the finished list in under the lock. The audio thread only tries that lock, so no list is grown,
+ * copied or freed while a command holds it. Muting flips its flag in place. Clip pointers point
+ * into the tracks' vectors, so what is needed is copied before the swap, and clips are named by id
+ * afterwards.
  */
 #include "arrangement/ClipEdits.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace brenvo
 {
@@ -31,6 +36,91 @@
 
 // The minimum distance of a split from either end of its clip.
 constexpr double splitMargin = 0.02;
+
+// A copy of one track that a command edits while the audio thread goes on reading the live one.
+// The whole track is copied because the steps take a Track; only its clip list goes back.
+struct TrackDraft
+{
+    TrackDraft (const Project& project, int trackIndex)
+        : index (trackIndex), track (project.tracks[(size_t) trackIndex])
+    {
+    }
+
+    const int index;
+    Track track;
+};
+
+// Makes the drafts' clip lists the project's own, as one undo step. The snapshot comes first, so
+// it still holds the tracks as they were. Under the lock the lists only change places; the old
+// ones are freed with the drafts, after the lock is released.
+void commitDrafts (Project& project, UndoHistory& history, std::initializer_list<TrackDraft*> drafts)
+{
+    history.push (project.tracks);
+    const ScopedLock sl (project.lock);
+    for (auto* draft : drafts)
+        project.tracks[(size_t) draft->index].clips.swap (draft->track.clips);
+}
+
+void eraseFirstClip (Track& track, int clipId)
+{
+    auto& clips = track.clips;
+    const auto it = std::find_if (clips.begin(), clips.end(), [clipId] (const Clip& c) { return c.id == clipId; });
+    if (it != clips.end())
+        clips.erase (it);
+}
+
+// Clears the clip's span on the track and appends the clip there. Clearing comes before the
+// append: afterwards the new clip would itself lie in the span being cleared.
+void placeClip (Project& project, Track& track, Clip clip)
+{
+    project.clearRange (track, clip.start, clip.start + clip.length, -1);
+    track.clips.push_back (std::move (clip));
+}
+
+// What duplicate, paste and new-clip share: places the clip on the track as one undo step and
+// returns its address.
+ClipRef insertClip (Project& project, UndoHistory& history, int track, Clip clip)
+{
+    const ClipRef placed { track, clip.id };
+    TrackDraft draft (project, track);
+    placeClip (project, draft.track, std::move (clip));
+    commitDrafts (project, history, { &draft });
+    return placed;
+}
+
+// Cuts by copying: the copy becomes the right part and the original is shortened to the left one.
+// A clip at 2 s, length 4, offset 1, split at 3, gives a left part from 2 to 3 with offset 1 and a
+// right part from 3 to 6 with offset 2. Reversed, the left part gets offset 1 + 3 = 4 and the
+// right one keeps 1. t must lie inside the clip, which is not tested here.
+bool splitOnTrack (Track& track, int clipId, double t, int newId)
+{
+    Clip* left = firstClipWithId (track, clipId);
+    if (left == nullptr)
+        return false;
+
+    const double end = left->start + left->length;
+
+    Clip right (*left);
+    right.id = newId;
+    right.start = t;
+    right.length = end - t;
+    // The cut edges get no fade; the outer fades stay with the part that holds the clip's old
+    // edge.
+    right.fadeIn = 0.0;
+
+    // A reversed clip plays its content backwards from its right edge, so the left part is the
+    // one whose content start moves.
+    if (left->reversed)
+        left->offset += end - t;
+    else
+        right.offset = left->offset + (t - left->start);
+
+    left->length = t - left->start;
+    left->fadeOut = 0.0;
+
+    track.clips.push_back (std::move (right)); // invalidates left
+    return true;
+}
 } // namespace
 
 const Clip* resolveClip (const std::vector<Track>& tracks, ClipRef ref) noexcept
@@ -105,17 +195,9 @@
     // The copy may be the very clip that is erased below.
     Clip moved (copy);
 
-    auto& from = tracks[(size_t) sourceTrack].clips;
-    const auto it = std::find_if (from.begin(), from.end(), [clipId] (const Clip& c) { return c.id == clipId; });
     // On a move within one track, the old clip has to be gone before the range is cleared.
-    if (it != from.end())
-        from.erase (it);
-
-    auto& target = tracks[(size_t) targetTrack];
-    // Clearing comes before the append: afterwards the new clip would itself lie in the span being
-    // cleared.
-    project.clearRange (target, moved.start, moved.start + moved.length, -1);
-    target.clips.push_back (std::move (moved));
+    eraseFirstClip (tracks[(size_t) sourceTrack], clipId);
+    placeClip (project, tracks[(size_t) targetTrack], std::move (moved));
 }
 
 void moveClipEdit (Project& project, int sourceTrack, int clipId, int targetTrack)
@@ -124,39 +206,10 @@
         dropClipEdit (project, sourceTrack, clipId, targetTrack, *c);
 }
 
-// Cuts by copying: the copy becomes the right part and the original is shortened to the left one.
-// A clip at 2 s, length 4, offset 1, split at 3, gives a left part from 2 to 3 with offset 1 and a
-// right part from 3 to 6 with offset 2. Reversed, the left part gets offset 1 + 3 = 4 and the
-// right one keeps 1. t must lie inside the clip; splitClip tests that, this step does not.
+// t must lie inside the clip; splitClip tests that, this step does not.
 bool splitClipEdit (Project& project, int track, int clipId, double t, int newId)
 {
-    auto& clips = project.tracks[(size_t) track].clips;
-    Clip* left = firstClipWithId (project.tracks[(size_t) track], clipId);
-    if (left == nullptr)
-        return false;
-
-    const double end = left->start + left->length;
-
-    Clip right (*left);
-    right.id = newId;
-    right.start = t;
-    right.length = end - t;
-    // The cut edges get no fade; the outer fades stay with the part that holds the clip's old
-    // edge.
-    right.fadeIn = 0.0;
-
-    // A reversed clip plays its content backwards from its right edge, so the left part is the
-    // one whose content start moves.
-    if (left->reversed)
-        left->offset += end - t;
-    else
-        right.offset = left->offset + (t - left->start);
-
-    left->length = t - left->start;
-    left->fadeOut = 0.0;
-
-    clips.push_back (std::move (right)); // invalidates left
-    return true;
+    return splitOnTrack (project.tracks[(size_t) track], clipId, t, newId);
 }
 
 //==============================================================================
@@ -165,11 +218,9 @@
     if (resolveClip (project.tracks, ref) == nullptr)
         return false;
 
-    // The snapshot comes before the edit, so it still holds the clip. The lock is held for the
-    // edit alone.
-    history.push (project.tracks);
-    const ScopedLock sl (project.lock);
-    removeClipEdit (project.tracks[(size_t) ref.track], ref.clip);
+    TrackDraft draft (project, ref.track);
+    removeClipEdit (draft.track, ref.clip);
+    commitDrafts (project, history, { &draft });
     return true;
 }
 
@@ -192,6 +243,7 @@
 
     history.push (project.tracks);
     const ScopedLock sl (project.lock);
+    // In place: flipping a flag allocates and frees nothing, so it needs no draft.
     toggleClipMuteEdit (project.tracks[(size_t) ref.track], ref.clip);
     return true;
 }
@@ -207,11 +259,14 @@
     if (target < 0)
         return false;
 
-    history.push (project.tracks);
-    {
-        const ScopedLock sl (project.lock);
-        moveClipEdit (project, selectedClip.track, selectedClip.clip, target);
-    }
+    // The target is never the source track, so each has a draft of its own. One commit swaps both:
+    // the audio thread never sees the clip on both tracks or on neither. Until then the project's
+    // lists are untouched and c stays valid.
+    TrackDraft from (project, selectedClip.track);
+    TrackDraft to (project, target);
+    eraseFirstClip (from.track, selectedClip.clip);
+    placeClip (project, to.track, *c);
+    commitDrafts (project, history, { &from, &to });
     selectedClip = { target, selectedClip.clip };
     selectedTrack = target;
     return true;
@@ -229,14 +284,7 @@
     copy.id = ++project.nextId;
     copy.start = c->start + c->length;
 
-    history.push (project.tracks);
-    {
-        const ScopedLock sl (project.lock);
-        auto& track = project.tracks[(size_t) ref.track];
-        project.clearRange (track, copy.start, copy.start + copy.length, -1);
-        track.clips.push_back (copy);
-    }
-    selectedClip = { ref.track, copy.id };
+    selectedClip = insertClip (project, history, ref.track, std::move (copy));
     return true;
 }
 
@@ -295,14 +343,7 @@
     copy.id = ++project.nextId;
     copy.start = time >= 0.0 ? time : playPosition;
 
-    history.push (project.tracks);
-    {
-        const ScopedLock sl (project.lock);
-        auto& t = project.tracks[(size_t) selectedTrack];
-        project.clearRange (t, copy.start, copy.start + copy.length, -1);
-        t.clips.push_back (copy);
-    }
-    selectedClip = { selectedTrack, copy.id };
+    selectedClip = insertClip (project, history, selectedTrack, std::move (copy));
     result.changed = true;
     return result;
 }
@@ -317,10 +358,9 @@
     if (! (t > c->start + splitMargin && t < c->start + c->length - splitMargin))
         return false;
 
-    const int newId = ++project.nextId;
-    history.push (project.tracks);
-    const ScopedLock sl (project.lock);
-    splitClipEdit (project, ref.track, ref.clip, t, newId);
+    TrackDraft draft (project, ref.track);
+    splitOnTrack (draft.track, ref.clip, t, ++project.nextId);
+    commitDrafts (project, history, { &draft });
     return true;
 }
 
@@ -349,16 +389,8 @@
     clip.gain = 1.0f;
     clip.colour = 0;
 
-    history.push (project.tracks);
-    {
-        const ScopedLock sl (project.lock);
-        auto& target = project.tracks[(size_t) track];
-        project.clearRange (target, clip.start, clip.start + clip.length, -1);
-        target.clips.push_back (clip);
-    }
-
+    selectedClip = insertClip (project, history, track, std::move (clip));
     selectedTrack = track;
-    selectedClip = { track, clip.id };
     result.changed = true;
     result.bottomTab = drum ? 2 : 1;
     return result;
